When an operation stops on a reply that is too short, or a request is asked again after two different replies, the message can come out wrong. If the request's label holds a percent sign and a digit, such as "%1", part of the label is replaced by a number, and a later number can be missing, with its raw marker left in the message. Labels should appear exactly as passed. The file also fills its texts in several different ways, so a new text can easily repeat the mistake. Please fill the texts that have markers in one safe way. For labels without such markers, all wording must stay exactly as it is.

The functions here put labels, counts and CRCs into fixed Chinese templates with `QString::arg`. Most templates with several placeholders are filled by a chain of calls, one per value. `statusFailureReason` instead passes both of its strings to a single `arg` call, and `verifyResultLines` mixes the two: one call with two strings, followed by two more calls. So the same job is done in three ways, and they are not equally safe.

The cause of the problem is how chained `arg` works. Each call looks for the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains whatever the previous call inserted. If the inserted text itself holds something like "%1", the next call treats it as a placeholder. A single `arg` call with several strings scans the template once and never rescans what it inserts.

Two functions are exposed, because both insert a caller's label before a number. In `shortReplyReason` the label goes first, then `payload`, then `expected`. In `askAgainLine` the label goes first, then `quietMs`. In the other chained functions the inserted values are numbers or short fixed texts such as the bank letter, which hold no percent sign, so their output is right today.

Take `shortReplyReason` with the label "分片 %1", a payload of 3 and an expected length of 9. After the first call the string holds "%1" from the label together with "%2" and "%3" from the template. The number 3 then goes into the label, the number 9 goes into "%2", and "%3" has no value left. The present result is "等待应答超时（分片 3），收到的应答过短：载荷 9 字节，应为 %3 字节". The label is altered, the received length is wrong and the expected length is missing. With one pass the result is "等待应答超时（分片 %1），收到的应答过短：载荷 3 字节，应为 9 字节".

A label containing "%2" fails less visibly. With "分片 %2" and the same numbers, the second call replaces both occurrences of "%2" with 3, so the message reads "分片 3" and still looks complete. Nobody reading the log would suspect it. In `askAgainLine`, the label "分片 %1" with 1000 ms currently gives "分片 1000 收到两份不同的应答，等线路安静 %2 ms 后重发一次", while one pass keeps the label and puts 1000 where the wait belongs.

The labels that the requests carry today probably hold no such sequence, so I treat this as a weakness in the formatting and not as something users meet every day. It still matters, because these are the messages someone reads to find out why an operation stopped, and `label` is an ordinary string parameter with no stated restriction. `askAgainLine` receives the label of the queued request directly, so any future wording of a label reaches it unchecked.

The smallest fix would be to reorder the chain in those two functions so that the label goes in last. `arg` always fills the lowest-numbered placeholder first, so that would mean renumbering the placeholders against their order in the sentence, which is easy to undo by accident. Escaping percent signs in the label is no better, because `arg` has no escape that would turn back into a plain percent sign. One call with all values is the direct answer, and `statusFailureReason` already shows that the file accepts it.

The multi-value form of `arg` takes strings only, which is probably why the functions with numbers use chains. I therefore add a small variadic template, `filledText`, which converts each value with `shownValue` and passes all of them to one `arg` call. `shownValue` returns a string unchanged and turns a number into decimal digits with `QString::number`. Converting by hand at every call would also work, but it would repeat `QString::number` throughout the file and leave the chain as the shorter and more tempting form.

The overloads need some care. `filledText` takes its values by const reference, so a `QString` reaches `shownValue` as a const lvalue. Both overloads match it exactly, and the language then prefers the non-template one. Numbers go to the template, which keeps their own type. That matters for `cfgId`, which is unsigned, and for `QByteArray::size()`, whose type depends on the Qt version. With separate overloads for `int` and `quint32`, a wider size type would be ambiguous.

I route the single-placeholder texts through the same helper, although they are correct today. With one placeholder there is no second scan, so `timeoutReason`, `abortFileLine` and the others give the same output either way. The reason is uniformity: when each template here is filled by `filledText`, someone adding a second value to one of them extends an argument list and does not start a chain. The lines built by plain concatenation, such as `abortLine`, have no placeholder and can stay as they are.

`verifyResultLines` needs slightly more. Its first line combines a ready-made text about the read-back, two CRCs in hexadecimal and a decimal size. The CRC formatting is a local lambda, while the other hexadecimal form, `hexUpper`, is a file-level helper. I put the padded form next to it as `hexPadded`, using `QString::number` in base 16 and `rightJustified` to eight digits with zeros. A CRC of 0xAB12 therefore still shows as "0000ab12" in the verify line, while `hexUpper` gives "AB12" for the download line. I leave that difference alone, because changing it would change existing wording.

The choice between the two read-back texts moves into `readBackText` with its condition unchanged: both counts appear only when `readBytes` is greater than the compared size. For 336 bytes read and 300 compared it gives "回读 336 字节，按表头比较其中 300 字节". When the two are equal, or when `readBytes` keeps its declared default of -1, only the compared size is shown. The result is still two lines, and the verdict still compares the bytes and not the CRCs.

For the remaining texts I check that the decimal output is the same. `arg` without a field width or base writes plain decimal digits, and so does `QString::number`, including a minus sign for a negative status. For a protocol word of 0x0102, `deviceInfoLine` still receives 1 and 2 and shows v1.2. Signatures do not change, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The comment in `shortReplyReason` describes the order of the formatting calls, which will no longer exist, so it should describe only the order of the two counts.

A test should pin `shortReplyReason` and `askAgainLine` with labels holding "%1" and "%2", comparing the whole string, because a check for the label alone would miss the lost number. Beside that, an ordinary label should give exactly today's text. For `verifyResultLines` I would cover a CRC with leading zeros and the cases of more bytes read than compared, equal counts and the default. One `deviceInfoLine` case with all five values guards their order.

@@ -15,6 +15,45 @@
 {
     // Upper-case hex with no prefix or leading zeros; callers write the "0x" themselves.
     return QString::number(v, 16).toUpper();
+}
+
+QString hexPadded(quint32 v)
+{
+    // Lower-case hex padded with zeros to eight digits, unlike hexUpper; again without the "0x".
+    return QString::number(v, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+QString shownValue(const QString &text)
+{
+    return text;
+}
+
+template <typename Number>
+QString shownValue(Number value)
+{
+    // Plain decimal digits. A number that needs another form, such as a CRC in hex, is passed to
+    // filledText as a string already.
+    return QString::number(value);
+}
+
+template <typename... Values>
+QString filledText(const QString &text, const Values &...values)
+{
+    // All values go in with one arg() call, which reads only the placeholders of the fixed text.
+    // With one call per value, each call would also read what the previous one put in, and a label
+    // holding "%1" or "%2" would take a number meant for the text.
+    return text.arg(shownValue(values)...);
+}
+
+QString readBackText(int readBytes, const QByteArray &compared)
+{
+    // Both counts appear only when more was read than compared, such as 336 read and 300 compared;
+    // otherwise only the compared size is shown.
+    if (readBytes > compared.size()) {
+        return filledText(QStringLiteral("回读 %1 字节，按表头比较其中 %2 字节"), readBytes,
+                          compared.size());
+    }
+    return filledText(QStringLiteral("回读 %1 字节"), compared.size());
 }
 
 } // namespace
@@ -38,27 +77,25 @@
         return QStringLiteral("无下载会话");
     default:
         // A status missing from the list is shown by its number.
-        return QStringLiteral("未知状态%1").arg(status);
+        return filledText(QStringLiteral("未知状态%1"), status);
     }
 }
 
 QString statusFailureReason(const QString &label, int status)
 {
-    return QStringLiteral("%1 失败：%2").arg(label, configStatusText(status));
+    return filledText(QStringLiteral("%1 失败：%2"), label, configStatusText(status));
 }
 
 QString timeoutReason(const QString &label)
 {
-    return QStringLiteral("等待应答超时（%1）").arg(label);
+    return filledText(QStringLiteral("等待应答超时（%1）"), label);
 }
 
 QString shortReplyReason(const QString &label, int payload, int expected)
 {
-    // The label is formatted first, then the payload bytes received and the bytes expected.
-    return QStringLiteral("等待应答超时（%1），收到的应答过短：载荷 %2 字节，应为 %3 字节")
-            .arg(label)
-            .arg(payload)
-            .arg(expected);
+    // The payload bytes received come before the bytes expected.
+    return filledText(QStringLiteral("等待应答超时（%1），收到的应答过短：载荷 %2 字节，应为 %3 字节"),
+                      label, payload, expected);
 }
 
 QString noLinkReason()
@@ -73,17 +110,17 @@
 
 QString writeFailedReason(const QString &label)
 {
-    return QStringLiteral("串口写入失败（%1）").arg(label);
+    return filledText(QStringLiteral("串口写入失败（%1）"), label);
 }
 
 QString lineKeepsAnsweringReason(int boundMs)
 {
-    return QStringLiteral("超时后线路 %1 ms 内仍不断有应答，未能安静下来").arg(boundMs);
+    return filledText(QStringLiteral("超时后线路 %1 ms 内仍不断有应答，未能安静下来"), boundMs);
 }
 
 QString contradictoryRepliesReason(const QString &label)
 {
-    return QStringLiteral("%1 两次收到相互矛盾的应答，无法判断哪一份是设备的回复").arg(label);
+    return filledText(QStringLiteral("%1 两次收到相互矛盾的应答，无法判断哪一份是设备的回复"), label);
 }
 
 QString busyLine()
@@ -101,24 +138,20 @@
 {
     // The protocol word holds the major version in its high byte and the minor in its low byte, so
     // 0x0102 shows as v1.2.
-    return QStringLiteral("设备：协议 v%1.%2，规则 %3 条，Bank %4，cfgId=%5")
-            .arg(values.protocol >> 8)
-            .arg(values.protocol & 0xFF)
-            .arg(values.ruleCount)
-            .arg(bankText(values.bank))
-            .arg(values.cfgId);
+    return filledText(QStringLiteral("设备：协议 v%1.%2，规则 %3 条，Bank %4，cfgId=%5"),
+                      values.protocol >> 8, values.protocol & 0xFF, values.ruleCount,
+                      bankText(values.bank), values.cfgId);
 }
 
 QString refreshStartLine(int total)
 {
-    return QStringLiteral("开始回读设备配置：%1 字节").arg(total);
+    return filledText(QStringLiteral("开始回读设备配置：%1 字节"), total);
 }
 
 QString appliedLine(const ConverterValues &values)
 {
-    return QStringLiteral("生效：规则 %1 条，当前 Bank %2")
-            .arg(values.ruleCount)
-            .arg(bankText(values.bank));
+    return filledText(QStringLiteral("生效：规则 %1 条，当前 Bank %2"), values.ruleCount,
+                      bankText(values.bank));
 }
 
 QString downloadCheckFailedLine(const QString &error)
@@ -133,15 +166,14 @@
 
 QString downloadStartLine(int imageSize, int ruleCount, quint32 wholeImageCrc)
 {
-    return QStringLiteral("开始下载：%1 字节（规则 %2 条），整块CRC32=0x%3")
-            .arg(imageSize)
-            .arg(ruleCount)
-            .arg(hexUpper(wholeImageCrc));
+    return filledText(QStringLiteral("开始下载：%1 字节（规则 %2 条），整块CRC32=0x%3"), imageSize,
+                      ruleCount, hexUpper(wholeImageCrc));
 }
 
 QString downloadFileLine(int ruleCount, int imageSize)
 {
-    return QStringLiteral("下发转换规则到控制器：%1 条规则，%2 字节").arg(ruleCount).arg(imageSize);
+    return filledText(QStringLiteral("下发转换规则到控制器：%1 条规则，%2 字节"), ruleCount,
+                      imageSize);
 }
 
 QString emptyReadLine()
@@ -152,41 +184,28 @@
 QStringList verifyResultLines(const QByteArray &compared, quint32 comparedCrc,
                               const QByteArray &localImage, quint32 localCrc, int readBytes)
 {
-    // CRCs are padded to eight lower-case hex digits, unlike hexUpper.
-    const auto crcText = [](quint32 crc) {
-        return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
-    };
-    // Both counts appear only when more was read than compared, such as 336 read and 300 compared;
-    // otherwise only the compared size is shown.
-    const QString read = readBytes > compared.size()
-            ? QStringLiteral("回读 %1 字节，按表头比较其中 %2 字节")
-                      .arg(readBytes)
-                      .arg(compared.size())
-            : QStringLiteral("回读 %1 字节").arg(compared.size());
     // The verdict compares the bytes themselves, not their CRCs.
-    return {QStringLiteral("%1，CRC32=0x%2；本地 %3 字节，CRC32=0x%4")
-                    .arg(read, crcText(comparedCrc))
-                    .arg(localImage.size())
-                    .arg(crcText(localCrc)),
+    return {filledText(QStringLiteral("%1，CRC32=0x%2；本地 %3 字节，CRC32=0x%4"),
+                       readBackText(readBytes, compared), hexPadded(comparedCrc),
+                       localImage.size(), hexPadded(localCrc)),
             compared == localImage ? QStringLiteral("回读与本地配置完全一致")
                                    : QStringLiteral("回读与本地配置不同（设备内是另一份配置）")};
 }
 
 QString lateRepliesDroppedLine(int frames)
 {
-    return QStringLiteral("丢弃超时请求的迟到应答 %1 帧").arg(frames);
+    return filledText(QStringLiteral("丢弃超时请求的迟到应答 %1 帧"), frames);
 }
 
 QString waitForQuietLine(int quietMs)
 {
-    return QStringLiteral("上一请求超时，等线路安静 %1 ms 后发送").arg(quietMs);
+    return filledText(QStringLiteral("上一请求超时，等线路安静 %1 ms 后发送"), quietMs);
 }
 
 QString askAgainLine(const QString &label, int quietMs)
 {
-    return QStringLiteral("%1 收到两份不同的应答，等线路安静 %2 ms 后重发一次")
-            .arg(label)
-            .arg(quietMs);
+    return filledText(QStringLiteral("%1 收到两份不同的应答，等线路安静 %2 ms 后重发一次"), label,
+                      quietMs);
 }
 
 QString completedLine(const QString &label)
@@ -198,7 +217,7 @@
 
 QString completedFileLine(const QString &label)
 {
-    return QStringLiteral("配置操作完成：%1").arg(label);
+    return filledText(QStringLiteral("配置操作完成：%1"), label);
 }
 
 QString abortLine(const QString &reason)
@@ -209,5 +228,5 @@
 
 QString abortFileLine(const QString &reason)
 {
-    return QStringLiteral("配置操作中止：%1").arg(reason);
-}
+    return filledText(QStringLiteral("配置操作中止：%1"), reason);
+}
